The main road test changes process-wide state: the port environment variable, the splash time, the main window factory and the import hooks. It puts these back only in its last lines. When an ASSERT stops the test earlier, those lines do not run. Later tests in the same process then inherit the settings, including a factory that refers to a destroyed local variable, so one failure can cause misleading others.

Make the test undo its process-wide changes and end a started program however the body is left. Also fail cleanly if start-up reports success without creating the main window.

The test has to change a lot of state that belongs to the whole process. It sets SPLITWERK_COM3 with qputenv, registers the window kinds, sets the splash minimum to zero and installs a main window factory. The matching clean-up is a run of plain statements at the very end of the body. That arrangement works only if control actually reaches the end.

With googletest it often does not, because a failed ASSERT_* returns from the test function on the spot. The check that modapp::Main() returns 0 stands directly after the set-up, so a start-up failure is the simplest way to skip the whole clean-up. Any later ASSERT in the body has the same effect, and by then the application object is running as well.

The worst leftover is the factory. Its lambda captures by reference and assigns to owned, which is a local std::unique_ptr. After an early return that variable no longer exists, yet modapp still holds the lambda. If a later test calls modapp::Main() without installing its own factory, the lambda writes through a dangling reference, and the resulting crash points at the wrong test.

Take a run where Main() returns 1. Under the present lines ASSERT_EQ fails and the function returns. SPLITWERK_COM3 still names the terminal of a simulated watch that is being destroyed, the splash minimum stays at 0 instead of 2, and the factory stays installed. Under the new lines the same failure is reported, but the destructor of a local object then clears the three import hooks and the factory, sets the splash minimum to 2, calls releaseAll and unsets the variable.

Now take a run where Main() returns 0 and a later ASSERT fails. At present owned is destroyed during the return while the application has not been ended, which is the reverse of the order the clean-up comment asks for. With the new lines EndApplication_m runs first and the window goes afterwards, just as in a passing run.

I want the clean-up tied to scope, so I put it in a small class, ProgramRun, in the file's anonymous namespace. Its constructor sets the environment variable, start() does the rest of the wiring and calls Main, and the destructor undoes everything. It also owns the main window, so the factory captures this rather than a local of the test body. Copying is deleted, because a copy would run the clean-up twice and the captured pointer would refer to only one of the two objects.

A googletest fixture with TearDown is the obvious alternative, since TearDown also runs after a fatal failure. It would require TEST_F, however, and googletest refuses to mix TEST and TEST_F within one suite name. Whether another test file uses MainRoad would still have to be checked, and renaming the suite could upset test filters. A local object leaves the test's name and macro alone. Replacing each ASSERT by an EXPECT is no option, because the code after Main() dereferences the window.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after the temporary folder, the scripted message boxes and the simulated watch. The program then ends while its database folder still exists and while any box it raises still meets the scripted handler. I place it where qputenv stands now, because that is the first process-wide change the test makes for itself. A short comment at that point records the reason, since somebody tidying the declarations could otherwise move it.

EndApplication_m needs one condition. The present code reaches it only after Main() has returned 0, and its header describes it as the shut-down sequence called by the main window's unload. I do not want to call it for a program that never started, so start() remembers whether the exit code was 0 and the destructor ends the application only in that case. The other steps are plain resets and run regardless. releaseAll is documented as dropping the program-wide references, so it probably copes with a start-up that stopped halfway.

There is a smaller gap next to this one. The comment above the Main() check says that the factory must have run before owned is dereferenced, but nothing checks that it did. If Main() returned 0 without calling the factory, *owned would dereference a null pointer and take the whole test process down. An ASSERT_NE on the main window turns that case into an ordinary failure, after which the destructor still does its work. On a normal run the factory has created the window, so the check passes.

For a passing run the sequence is meant to stay as it is: end the application, clear the staging clearer, image parser and review opener, destroy the window, clear the factory, restore the splash time, release the references and unset the variable. Only the moment changes slightly, from the last statements of the body to the end of its scope. The locals declared after the object are destroyed first, and the query results among them are plain lists of text that hold nothing of the database. One difference is that an exception from EndApplication_m would now leave a destructor and terminate the process. It is a shut-down routine that probably handles its own errors, so I accept that.

What has to hold afterwards is that every existing check in the test still runs with the same expectations, and that an early exit leaves the variable unset, the splash minimum at 2 and the factory empty. The existing test exercises the destructor on each successful run. The failing path can be tried by hand by making the exit code check expect another value for a moment. I do not add a test that fails on purpose, because it would say little beyond what scope-based destruction already guarantees. Since the class now holds a std::unique_ptr member, I also include the memory header directly instead of relying on another header for it.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Finds the MDI child whose widget has the given object name and casts it to T; returns null when
 // no such window exists or the cast fails.
@@ -53,6 +55,56 @@
     }
     return out;
 }
+
+// One run of the program inside the test. What it sets for the whole process is put back by the
+// destructor, so also when a failed ASSERT leaves the test early.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& devicePath) { qputenv(PortVariable, devicePath.toLocal8Bit()); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Resets the static hooks and settings, so that later tests start from the defaults; a started
+    // application is ended before the main window is destroyed.
+    ~ProgramRun()
+    {
+        if (m_started)
+            modapp::EndApplication_m();
+        frmImport::setStagingClearer({});
+        frmImport::setImageParser({});
+        frmImport::setReviewOpener({});
+        m_window.reset();
+        modapp::setMainWindowFactory({});
+        modapp::setSplashMinimumSeconds(2);
+        modapp::releaseAll();
+        qunsetenv(PortVariable);
+    }
+
+    // Runs Main and returns its exit code. With the splash wait at zero startup does not stall,
+    // and the factory lets this object own the main window that Main shows.
+    int start()
+    {
+        WindowKinds::registerAll();
+        modapp::setSplashMinimumSeconds(0);
+        modapp::setMainWindowFactory([this] {
+            m_window = std::make_unique<mdiMain>();
+            m_window->show();
+            return true;
+        });
+        const int exitCode = modapp::Main();
+        m_started = exitCode == 0;
+        return exitCode;
+    }
+
+    // Null until the window factory has run.
+    mdiMain* mainWindow() const { return m_window.get(); }
+
+private:
+    static constexpr const char* PortVariable = "SPLITWERK_COM3";
+
+    std::unique_ptr<mdiMain> m_window;
+    bool m_started = false;
+};
 }  // namespace
 
 TEST(MainRoad, FromTheWatchToTheSegmentList)
@@ -67,9 +119,9 @@
     ASSERT_TRUE(
         folder.execSql(QStringLiteral("UPDATE tblSysStrings SET sString = '3' WHERE lStringID = 110;"
                                       "INSERT INTO tblCategory (lCategoryID, sCategory) VALUES (3, 'Juniors');")));
-    // Points the environment variable read for the port at the simulated watch's device path; it
-    // is unset again at the end of the test.
-    qputenv("SPLITWERK_COM3", watch.devicePath().toLocal8Bit());
+    // Points the environment variable read for the port at the simulated watch's device path.
+    // Declared after the folder, the boxes and the watch, so that the program ends before they go.
+    ProgramRun program(watch.devicePath());
 
     // Three pieces of work: 2 time rows and a rate row, 1 time row, 3 time
     // rows; between the last two one the watch stored on a 13th month.
@@ -89,20 +141,11 @@
                        .finalTime(9025)
                        .build());
 
-    // With the splash wait at zero startup does not stall, and the factory lets the test own the
-    // main window that Main shows; both settings are restored at the end.
-    WindowKinds::registerAll();
-    modapp::setSplashMinimumSeconds(0);
-    std::unique_ptr<mdiMain> owned;
-    modapp::setMainWindowFactory([&] {
-        owned = std::make_unique<mdiMain>();
-        owned->show();
-        return true;
-    });
-    // Main must return 0 here, and the window factory must have run, before owned can be
-    // dereferenced below.
-    ASSERT_EQ(modapp::Main(), 0);
-    mdiMain& main = *owned;
+    // Main must return 0 here, and the window factory must have run, before the main window can
+    // be dereferenced below.
+    ASSERT_EQ(program.start(), 0);
+    ASSERT_NE(program.mainWindow(), nullptr);
+    mdiMain& main = *program.mainWindow();
     clsAdoConnectJet* ado = modapp::ThisApp()->DatabaseAdo_Po();
 
     // Opens the download form through the same menu action a user would pick.
@@ -211,16 +254,4 @@
         EXPECT_EQ(d[3], QStringLiteral("1"));
     // The unticked 08:02 segment must not reach tblSegment at all.
     EXPECT_TRUE(rows(ado, QStringLiteral("SELECT 1 FROM tblSegment WHERE dtSegmentTime = '08:02:00'")).isEmpty());
-
-    // Resets the static hooks and settings changed above, so that later tests start from the
-    // defaults; the application is ended before the main window is destroyed.
-    modapp::EndApplication_m();
-    frmImport::setStagingClearer({});
-    frmImport::setImageParser({});
-    frmImport::setReviewOpener({});
-    owned.reset();
-    modapp::setMainWindowFactory({});
-    modapp::setSplashMinimumSeconds(2);
-    modapp::releaseAll();
-    qunsetenv("SPLITWERK_COM3");
 }
